When a host name resolves to several addresses, a device server can be unreachable although one of its addresses works. If the first address silently drops the connection request, the attempt on it uses up the whole connect time limit, and the working address is not tried. This is common where a name has an IPv6 address that is not really routed. An address that stays silent should delay the next one only briefly, and whichever address answers should be used. The overall time limit stays as it is, and a host with one address should connect as it does today.

Connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and, when that gives EINPROGRESS, polls that single descriptor. The comment above the function says that a refusal on the first address must not stop the second from being tried. That holds, because a refusal comes back quickly and the loop moves on to the next address.

Silence is the case that breaks this. The poll is given MsUntil(deadline), which is everything that remains of the shared budget. If the first address never answers, poll returns 0 only when the budget is gone. The loop then records ETIMEDOUT, closes the socket and continues, and the check at the top of the next pass finds MsUntil(deadline) equal to 0 and breaks. The second address is never given a socket.

Take a name with two addresses, where the first drops packets and the second is healthy, under the default connectMs of 5000. Today the poll on the first address lasts about 5000 ms, lastErr is ETIMEDOUT and Open fails. With the new behaviour the second attempt starts about 250 ms after the first one, and if that server answers promptly the port is connected shortly afterwards.

The simplest alternative is to divide the budget, so that each address gets its share and is then given up. I reject that because it punishes slow but working addresses. With two addresses and 5000 ms, a server behind a slow link that needs 3000 ms to answer on the first address connects today, but it would be cut off at 2500 ms. Letting the attempts overlap keeps the early one alive for the full budget while the next one gets its chance.

So I want staggered attempts, as RFC 8305 describes them. One attempt starts, and if it is still pending after a short delay, the next address is tried beside it. The recommended delay in that RFC is 250 ms, and I take it as kNextAddressMs. I keep the order that getaddrinfo returns and do not interleave address families, because the resolver has already sorted by preference and the delay alone removes the problem here.

A fixed delay has a flaw when the limit is short. With a connectMs of 200 and two addresses, a 250 ms delay would never let the second one start. I therefore use the smaller of kNextAddressMs and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives roughly 100 ms, so the second attempt has about half the budget left. For 5000 ms and two addresses the quotient is about 2500, so the delay stays at 250 ms.

Failures should still move things along at once, as they do now. If an address is refused while nothing else is pending, the next one starts immediately. If it is refused while an older attempt is still pending, I set the next start time to now, so the following address does not sit out the rest of a delay that no longer serves a purpose. A failure to create the socket at all, for instance for an address family the machine lacks, also goes straight on to the next address.

The error code needs care, since lastErr is what the failure is built from. Today a refused first address followed by a silent second one ends as ETIMEDOUT, and a silent first address ends the same way. I keep both results: if any attempt is still pending when the deadline passes, the code becomes ETIMEDOUT. If nothing is pending at that moment, the last recorded failure stands, as it does at present when the loop breaks between two addresses. When the budget is already gone before the first attempt, the initial ETIMEDOUT remains untouched.

For a single address the new path comes down to the old one. The connect starts at once, there is no next address, and poll waits for the whole remaining time. An interrupted poll goes around again with the remaining time worked out afresh, so signals still cannot stretch the limit. The one small difference is a poll that fails outright for another reason: today the loop goes on to the next address, whereas I stop there, because the same poll would be needed for every other pending attempt as well.

Every descriptor must have exactly one owner. A pending attempt lives in a vector of pollfd entries, which also serves directly as the argument to poll. When an attempt finishes, its entry is erased, and the descriptor is either closed after an error or kept as the result. Whatever remains in the vector at the end, on success or failure, is closed in one place. If two attempts are ready after the same poll, the scan goes in start order and stops at the first success, so the preferred address wins.

There is a cost to overlapping attempts with device servers, because many of them allow one client per serial port. If both addresses lead to the same slow server, it may briefly see two connections and could turn the second one away. The delay makes that unlikely on a network where a connect takes less than 250 ms, and the losing socket is closed as soon as there is a winner. I accept this, since the alternative is not reaching the server at all when the first address is dead.

The work fits into small functions in the anonymous namespace, so no class declaration has to change. StartConnect opens a socket and begins the connect, ConnectResult reads SO_ERROR once poll has reported the descriptor, and ConnectAny runs the schedule. Connect keeps the lookup and the socket options, and the block that sets TCP_NODELAY now runs for the descriptor that ConnectAny returns. The comment on Connect has to change too, because it says the error of the last attempt is reported, and that wording no longer fits attempts that overlap.

I also include the vector header directly, since the pending attempts depend on it and it would otherwise arrive only through another header. The code uses nothing else that is new, because poll, getsockopt and the addrinfo list are already part of the present loop.

A test should pin down the silent first address. That needs a name which resolves to one address that drops the request and one that listens, so it probably takes a controlled resolver setup to make it dependable. The assertions worth having are that Open succeeds well inside connectMs, that a refused address still leads straight to the next one, and that an attempt still pending at the deadline gives ETIMEDOUT from LastErrno. The single-address cases, connected, refused and silent, should give what they give today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/serial_read_timer.h"
 
@@ -72,8 +73,39 @@
 
 constexpr char kSignatureText[] = "OstrelControl";
 
+// How long a pending connect has to itself before the host's next address is tried beside it: the
+// delay RFC 8305 recommends. A short connect limit makes it shorter, see ConnectAny.
+constexpr int kNextAddressMs = 250;
+
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Opens a socket for one address and starts to connect it without blocking. Returns the
+// descriptor, with pending telling whether the connect is still under way, or -1 with the reason
+// in errno.
+int StartConnect(const addrinfo& ai, bool& pending) {
+    pending = false;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    const int err = errno;
+    if (err == EINPROGRESS) {
+        pending = true;
+        return fd;
+    }
+    ::close(fd);
+    errno = err;  // close may have changed it
+    return -1;
+}
+
+// How a pending connect ended: 0 when it is connected, else the error. A socket becomes writable
+// in both cases, so this is asked only after poll has reported the descriptor.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
 }
 
 // Only text is lowered, so prefix must be given in lower case. The cast matters because tolower is
@@ -210,6 +242,68 @@
     }
 }
 
+// Connects to whichever address of the list answers first. The attempts start in list order: the
+// next one begins as soon as an earlier one fails, or after a short delay while earlier ones are
+// still pending, and those keep running beside it. Returns the connected descriptor, or -1 with the
+// reason in lastErr, which is left alone when the deadline passed before anything was tried.
+int ConnectAny(const addrinfo* found, Clock::time_point deadline, int& lastErr) {
+    int count = 0;  // at least 1: a lookup that succeeds gives an address
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    // Sharing out the time that is left lets even the last address start before the deadline.
+    const std::chrono::milliseconds delay(std::min(kNextAddressMs, MsUntil(deadline) / count));
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (MsUntil(deadline) == 0) {
+            // An attempt without an answer makes this a time-out, whatever the others met.
+            if (!pending.empty()) lastErr = ETIMEDOUT;
+            break;
+        }
+        if (next && (pending.empty() || MsUntil(nextStart) == 0)) {
+            bool underWay = false;
+            int fd = StartConnect(*next, underWay);
+            if (fd < 0) {
+                lastErr = errno;
+            } else if (underWay) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = Clock::now() + delay;
+            } else {
+                connected = fd;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // The remaining time is worked out again on every pass, so signals cannot stretch the
+        // limit.
+        int ready = ::poll(pending.data(), pending.size(), MsUntil(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            lastErr = errno;
+            break;
+        }
+        // In start order, so that the preferred address wins when several are ready.
+        for (auto it = pending.begin(); ready > 0 && connected < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = ConnectResult(it->fd);
+            if (err == 0) {
+                connected = it->fd;
+            } else {
+                lastErr = err;
+                ::close(it->fd);
+                nextStart = Clock::now();  // no reason to hold the next address back
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+}
+
 // Problems of the last attempt to set a network port up in this process, by name: the caller
 // that reports a failed open asks for them afterwards, when the port has been closed again.
 std::mutex g_problemMutex;
@@ -333,10 +427,10 @@
     m_warnings.push_back("WARNING : " + line);
 }
 
-// Tries each address the host resolves to until one connects, all within one time budget. A name
-// such as localhost may give an IPv6 and an IPv4 address, and a refusal on the first must not stop
-// the second from being tried. On failure the error of the last attempt is reported, and m_fd is
-// set only on success.
+// Tries the addresses the host resolves to until one connects, all within one time budget. A name
+// such as localhost may give an IPv6 and an IPv4 address, and neither a refusal nor silence on the
+// first must stop the second from being tried. On failure a time-out is reported if an attempt was
+// still unanswered at the end of the budget, else the last error met; m_fd is set only on success.
 bool NetworkSerialPort::Connect(const NetworkPortAddress& address) {
     const std::string label = address.Label();
     // Taken before the lookup, so time spent resolving the name leaves less for connecting.
@@ -354,41 +448,8 @@
     // Stands when the budget is used up before the first attempt, so that case reads as a
     // time-out.
     int lastErr = ETIMEDOUT;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (MsUntil(deadline) == 0) break;
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int waited;
-            do {
-                // The remaining time is worked out again after each interruption, so signals
-                // cannot stretch the limit.
-                waited = ::poll(&p, 1, MsUntil(deadline));
-            } while (waited < 0 && errno == EINTR);
-            if (waited == 0) {
-                lastErr = ETIMEDOUT;
-                ::close(fd);
-                continue;
-            }
-            // A socket becomes writable when a pending connect ends, whether it succeeded or
-            // failed; SO_ERROR tells which. The result is put back into errno so that the failure
-            // branch below serves both immediate and delayed errors.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            if (waited < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-            r = soErr == 0 ? 0 : -1;
-            errno = soErr;
-        }
-        if (r != 0) {
-            lastErr = errno;
-            ::close(fd);
-            continue;
-        }
+    const int fd = ConnectAny(found, deadline, lastErr);
+    if (fd >= 0) {
         // One character at a time is the bus's rhythm: never hold one back to fill a segment.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
